When some of the older-interface tests fail, the message does not say enough to find the cause. Loops over several files do not consistently name the file that failed, and a refused open hides its error code. Comparisons of long byte vectors can print two identical-looking prefixes. A wrong number of progress calls does not show which calls arrived, and a missing `tiffdump` line does not show what the tool printed. Make these failures explain themselves, so that a broken run can be diagnosed from its log. What the tests check must stay the same.

The tests already check the right things, but several of them report a failure in a way that forces whoever reads it to rerun the test under a debugger. The cause is the same in each place: the useful value is in a local variable or in the recorded calls, and the assertion prints something else. I want to change only what a failing check prints, and leave every expected value as it is.

The loops come first. In the loop over `cases`, only the `readCode` check streams `c.file`. The save, the status of `picFileFormatCode`, the open and the compression check say nothing about which of the files is being processed. The loop over `png` and `tst` names neither path. In the loop that loads planes, only the `inPlace` comparison streams `format`, so a wrong `r2` does not tell whether the TIFF or the BMP file caused it. The loop that stops a save has the same gap for its two codes.

Streaming a name onto each assertion would work, but the next check somebody writes in the loop would probably forget it again. `SCOPED_TRACE` covers everything in the loop body after it, including the `ASSERT` lines that leave the test. I use the full path rather than the short name, because the path still contains the short name and also tells where to find the file that was written. Since the trace carries the name, the separate `<< c.file` and `<< format` become redundant and can go.

The open in the first loop has its own problem. `picFileOpen` stores a code in `error`, but the test only asserts that `f` is not null. If the open is refused with `PIC_E_FORMAT`, the message today shows a null pointer and nothing about the 3 in `error`. Streaming `error` makes the message end with "picFileOpen error 3", which separates a signature that was not recognised from a file that could not be opened at all.

The byte comparisons fail in a less obvious way. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose `inPlace` and `block` hold 84 bytes each and agree up to byte 56, where `inPlace` has 0 and `block` has 96. The present message shows two lists that look the same. With a small helper that finds the first mismatch, the message also says "sizes 84 and 84, first difference at byte 56: 0 and 96". The position tells which plane is affected, since the planes follow each other at multiples of `n`.

The comparison of the files `joined` and `apart` needs the same help, because a TIFF file is soon longer than 32 bytes. I read both files into variables first, so that the comparison and its message describe the same bytes. The helper also has to handle vectors of different lengths. It compares up to the shorter length, and when that part agrees it says so and leaves the two sizes to explain the failure. An empty vector therefore causes no read out of bounds. I leave the comparisons of `r2`, `g2` and `b2` without the helper, because each covers a single plane, and the trace already tells which file it came from.

For the progress tests, the count alone is a poor clue. If a save went on after the callback answered nonzero at 30, the check would report 4 instead of 3 and nothing more. A short listing of `progressCalls` would show "10/1 20/1 30/1 40/1", which makes the extra call and its flag visible at once. An empty record is printed as "none", so that a callback that never ran is not mistaken for an unfinished message. Inside the loops over single calls I stream only that call's percentage, because repeating the whole list for each failing call would bury the useful part.

The `tiffdump` checks compare the result of `find` with `npos`, so a failure prints the same huge number twice. It could mean a wrong unit, a different layout of the tool's output, or no tool at all. `runCommand` can hand back the status from `pclose` in addition to the output, so I put both into the message. With the tool missing, the shell normally exits with 127, which appears as the wait status 32512 above an empty dump. I call it a wait status in the text, because it is not the plain exit code. I do not turn it into a new assertion, since that would change what the test requires.

Cost and side effects are small. GoogleTest evaluates the streamed operands only when an assertion fails, so neither helper does any work in a passing run. The traces only store a path, and the `tiffdump` message copies one short output. Both helpers fit in the unnamed namespace next to the other support functions, because `ProgressCall` and its record are there too, and no shared header has to change.

No new test is needed for this, because the messages are not part of any contract. What has to hold is that each expected code, count, name and byte sequence is the same as before, so the tests pass or fail in exactly the cases where they do today. A simple way to check the wording is to change one expected value locally and read the message.

@@ -91,6 +91,27 @@
   return n;
 }
 
+// The recorded calls in order, for the message of a failed check: "10/1 20/1" stands for 10 and
+// then 20 percent, both with flag 1. "none" makes a callback that never ran visible.
+std::string progressLog() {
+  std::string log;
+  for (const ProgressCall &c : progressCalls)
+    log += (log.empty() ? "" : " ") + std::to_string(c.percent) + "/" + std::to_string(c.flag);
+  return "progress calls (percent/flag): " + (log.empty() ? "none" : log);
+}
+
+// Where two byte vectors part, for the message of a failed comparison: GoogleTest prints only the
+// first elements of a long vector, so a later difference would not show.
+std::string firstDifference(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b) {
+  std::string sizes = "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+  size_t n = std::min(a.size(), b.size()), at = 0;
+  while (at < n && a[at] == b[at]) at++;
+  // One vector is the beginning of the other; the sizes tell the rest.
+  if (at == n) return sizes + ", no difference in the first " + std::to_string(n) + " bytes";
+  return sizes + ", first difference at byte " + std::to_string(at) + ": " + std::to_string(a[at]) +
+         " and " + std::to_string(b[at]);
+}
+
 class PicLegacyTest : public ::testing::Test {
 protected:
   // The stop value is shared by the tests; one left at 30 would abort the next test that records
@@ -138,16 +159,17 @@
                         {"plain.bmp", 0, 0, "NONE"}};
   for (const Case &c : cases) {
     std::string path = tempPath(c.file);
+    SCOPED_TRACE(path);
     // The planes follow each other, so with 5 x 3 pixels green starts at byte 15 and blue at byte
     // 30.
     ASSERT_EQ(picSaveImageRGB(w, h, c.saveCode, p.data(), p.data() + w * h, p.data() + 2 * w * h, path.c_str()),
               PIC_OK);
     int code = 0;
     EXPECT_EQ(picFileFormatCode(path.c_str(), &code), PIC_OK);
-    EXPECT_EQ(code, c.readCode) << c.file;
+    EXPECT_EQ(code, c.readCode);
     int error = 0;
     PicFile *f = picFileOpen(path.c_str(), &error);
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << "picFileOpen error " << error;
     char compression[PIC_TEXT_SIZE];
     picFileGetInfo(f, nullptr, compression, nullptr);
     EXPECT_STREQ(compression, c.compression);
@@ -160,6 +182,7 @@
   std::string tst = tempPath("x.tst");
   ASSERT_EQ(writeImageFile(tst, "TST", "NONE", w, h, PIC_RGB, PIC_BYTE, p.data()), PIC_OK);
   for (const std::string &path : {png, tst}) {
+    SCOPED_TRACE(path);
     // Starts at 0, which is a real code (BMP), so the check for -1 proves that the failing call
     // stores its answer.
     int code = 0;
@@ -186,16 +209,18 @@
   ASSERT_EQ(picSaveImageRGB(w, h, 3, block.data(), block.data() + n, block.data() + 2 * n, joined.c_str()), PIC_OK);
   ASSERT_EQ(picSaveImageRGB(w, h, 3, r.data(), g.data(), b.data(), apart.c_str()), PIC_OK);
   // How the caller's memory is arranged must leave no trace in the file.
-  EXPECT_EQ(readWhole(joined), readWhole(apart));
+  std::vector<unsigned char> joinedBytes = readWhole(joined), apartBytes = readWhole(apart);
+  EXPECT_EQ(joinedBytes, apartBytes) << firstDifference(joinedBytes, apartBytes);
 
   for (const std::string &format : {std::string("tif"), std::string("bmp")}) {
     std::string path = tempPath("load." + format);
+    SCOPED_TRACE(path);
     ASSERT_EQ(picSaveImageRGB(w, h, format == "tif" ? 3 : 0, r.data(), g.data(), b.data(), path.c_str()), PIC_OK);
     // Both kinds of destination are tried on the same file: one block, which must equal the source
     // block, and three unrelated buffers.
     std::vector<unsigned char> inPlace(3 * n, 0), r2(n), g2(n), b2(n);
     ASSERT_EQ(picLoadImageRGB(path.c_str(), inPlace.data(), inPlace.data() + n, inPlace.data() + 2 * n), PIC_OK);
-    EXPECT_EQ(inPlace, block) << format;
+    EXPECT_EQ(inPlace, block) << firstDifference(inPlace, block);
     ASSERT_EQ(picLoadImageRGB(path.c_str(), r2.data(), g2.data(), b2.data()), PIC_OK);
     EXPECT_EQ(r2, r);
     EXPECT_EQ(g2, g);
@@ -285,16 +310,16 @@
   for (const ProgressCall &c : progressCalls) {
     percents.push_back(c.percent);
     // The flag is 1 while saving and 0 while loading.
-    EXPECT_EQ(c.flag, 1);
-    EXPECT_EQ(c.name, path);
+    EXPECT_EQ(c.flag, 1) << "at " << c.percent << " percent";
+    EXPECT_EQ(c.name, path) << "at " << c.percent << " percent";
   }
   EXPECT_EQ(percents, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
 
   progressCalls.clear();
   std::vector<unsigned char> back(3 * w * h);
   ASSERT_EQ(picLoadImageRGB(path.c_str(), back.data(), back.data() + w * h, back.data() + 2 * w * h), PIC_OK);
-  ASSERT_EQ(progressCalls.size(), 10u);
-  for (const ProgressCall &c : progressCalls) EXPECT_EQ(c.flag, 0);
+  ASSERT_EQ(progressCalls.size(), 10u) << progressLog();
+  for (const ProgressCall &c : progressCalls) EXPECT_EQ(c.flag, 0) << "at " << c.percent << " percent";
 
   // Answering nonzero stops the save.
   progressCalls.clear();
@@ -303,10 +328,11 @@
     // Without this the second format would count the first one's calls too, six instead of three.
     progressCalls.clear();
     std::string stopped = tempPath(code == 3 ? "stopped.tif" : "stopped.bmp");
+    SCOPED_TRACE(stopped);
     EXPECT_EQ(picSaveImageRGB(w, h, code, p.data(), p.data() + w * h, p.data() + 2 * w * h, stopped.c_str()),
               PIC_E_ABORTED);
     // The calls for 10, 20 and 30; none may follow the one that answered nonzero.
-    EXPECT_EQ(progressCalls.size(), 3u);
+    EXPECT_EQ(progressCalls.size(), 3u) << progressLog();
   }
 }
 
@@ -325,9 +351,13 @@
   givenText = std::string(60, 'd');
   std::string tif = tempPath("callbacks.tif");
   ASSERT_EQ(picSaveImageRGB(w, h, 3, p.data(), p.data() + w * h, p.data() + 2 * w * h, tif.c_str()), PIC_OK);
-  std::string dump = runCommand("tiffdump '" + tif + "'");
-  EXPECT_NE(dump.find("ResolutionUnit (296) SHORT (3) 1<2>"), std::string::npos);
-  EXPECT_NE(dump.find("XResolution (282) RATIONAL (5) 1<300>"), std::string::npos);
+  int status = 0;
+  std::string dump = runCommand("tiffdump '" + tif + "'", &status);
+  // A missing tool gives an empty dump, so the status goes into the message too. It is the value
+  // of pclose, not the plain exit code.
+  std::string printed = "tiffdump wait status " + std::to_string(status) + ", output:\n" + dump;
+  EXPECT_NE(dump.find("ResolutionUnit (296) SHORT (3) 1<2>"), std::string::npos) << printed;
+  EXPECT_NE(dump.find("XResolution (282) RATIONAL (5) 1<300>"), std::string::npos) << printed;
   // Changed between save and load, so the unit and text checked below can only come from the file.
   givenUnit = 0;
   givenText = "unused";
